The swarm fish tests check several rules from one side only. The edge case tries the right bound and looks at x alone. A turn is followed for a single step, and the heading check ignores y. Please also cover the left, top and bottom bounds and a corner, a turn over several steps, and a fish that keeps its goal until its interval runs out. A fish that is not set up or is dead should be shown not to swim. Zombies that spare a target should leave no meat, and a burst with an unknown effect should leave all three pieces. Existing checks must stay.

These tests state general rules but mostly prove one instance of each. The edge test says that a fish is held on the bound, yet it starts one fish at {15, 0}, sends it right and compares curPosition.x and the transform's x with 20. A sign error in the left clamp, or a missing clamp on y, would pass unnoticed. The same pattern shows up in the turning, heading and zombie tests, so I treat them together as one job: exercise the other side of each rule.

For the edge I turn the single scenario into a table of start, direction and expected resting place. The fixture's arena is 40 by 20 and centred on the origin, so the bounds are -20 and 20 in x, and -10 and 10 in y. At speed 100 a frame of kDt, which is 0.1 s, covers 10 units, and each straight start lies 5 units from its bound, so the clamp has to act.

Take the left case. The fish starts at {-15, 0} heading {-1, 0}, so an unclamped step would end at x = -25, and the new expectation is -20 with y still 0. The present lines never send a fish that way. In the corner case a fish leaves {15, 5} along {1, 1}. The normalised heading moves it about 7.07 units on each axis, to roughly {22.07, 12.07} without a clamp, and it must rest at {20, 10}. That is the only case where both clamps act in the same frame.

The second half of the edge scenario, with the {99, 99} marker, moves into the loop unchanged in meaning. The fish stands on the bound at speed 0 and must draw a new goal and an interval between 5 and 10 in the next frame. The vertical cases rely on the shrunk area being shrunk in y as well as in x. The existing comment about the shrunk area suggests this, but the code in BotBase that does it still deserves a check. I keep the EXPECT_FLOAT_EQ comparisons on both coordinates, because the more tolerant Vector2 equality would loosen the check on x.

Each pass destroys its fish before the next one starts. The scene is shared by the cases of a loop, and a leftover fish would go on swimming through later frames. It would probably not disturb the expectations, but the turning test already cleans up in this way and I follow that convention.

Three scenarios need a plain fish that is set up, has a long interval and is already under way, so a small fixture helper builds it. It makes the calls in the order the edge test uses today: Init, then the interval of 100, then Move with angle 0. Reusing Turning would be wrong here, since that helper wires a root and a view for a rotation that these cases do not look at. The comment at the top of the file counts the helpers, so it has to mention this one too.

The turning table gets two more rows. From 0 to -10 the goal is within one step on the negative side, so it is reached and the view is not mirrored. From 90 to 10 the fish turns back towards 0 and stops at 75, still mirrored. I leave out a row that crosses 180 in the other direction, because its unwrapped result would be -185 and the visible cases do not settle how mirroring treats such a value.

One step per fish also says nothing about state carried between steps. If the turn always restarted from the angle read at Init, the present table would still pass. I therefore follow one fish from 0 towards 40 with 15 degrees per step and expect 15, 30, 40 and 40 again. The last value pins down that the fish rests at its goal instead of swinging past it.

For the crossing of 180 I run three steps from 170 towards -170. The first step gives 185, as the table already shows, and the goal is then 5 degrees away. Mathf::MoveTowardsAngle returns the target as written once it is within reach, so the stored number would go from 185 to -170, while 190 would describe the same heading. The test should not care which of the two is stored, so it compares the headings with Mathf::DeltaAngle and expects a difference of 0.

The edge test only shows that a goal is drawn when the fish is at the bound. An implementation that drew a new goal on every frame would pass it. So I put a standing fish at {5, 0}, well inside the area, set the same marker and step once. The marker must survive and the interval must have fallen from 100 to 99.9. Then I set the interval to half a frame and step twice, after which the marker must be gone.

Two steps are deliberate there. Whether Update counts down before or after it tests the interval is an internal detail, and one step would pin it by accident. The price is that one frame may already have been taken off the fresh interval, so the lower limit becomes 5 minus two frames, which also leaves room for rounding. The upper limit stays at 10.

BotBase documents that a fish does nothing while it is not inited or is dead, but these tests cover only Move for that promise. I give a fish a speed and a heading by hand without calling Init and expect it to stay at 0. A second fish at {5, 0} with speed 10 reaches 6 in one frame and must stay at 6 once isDead is set. I set the flag directly because Killed leads to the object being destroyed, and then there would be no position left to read.

In the Move test the tiny vector is checked only through x = 0.6, so a heading with y flipped or dropped would pass. I add y = 0.8, both for the tiny vector and after the fish is dead. The dead fish is now also given an angle of 90, and currentAngles must remain 30. Before the tiny vector I add ordinary headings: {0, -2} becomes {0, -1} with angle 45, {-5, 0} without an angle keeps 45, and a zero direction clears the heading. The existing comment about x becoming 0 has to widen, since more than x is now at stake.

The sparing test looks at the effects on the boss and at whether the zombie is alive, but not at meat. A zombie that scattered its pieces and yet stayed in the scene would pass. Remains already sums the three meat pools, and nothing has burst before these points in the test, so an absolute count of 0 is right after the boss and after the dead fish. The dead fish must also carry no effect. After the unknown effect the count must be 3, which matches the burst with a known effect and completes the present check on the single bone.

@@ -1,8 +1,9 @@
 /*
  * Steps swarm fish through real frames and checks how they turn, stay inside the arena, keep a
  * heading, die and burst on contact. The helpers set the scene: one builds a bare fish with its
- * own root and view, one instantiates a named template, one stages a fresh contact and one counts
- * the pieces a burst leaves. Scene and pools are shared by the cases of a looping test, so such a
+ * own root and view, one sets a plain fish swimming along a heading, one instantiates a named
+ * template, one stages a fresh contact and one counts the pieces a burst leaves.
+ * Scene and pools are shared by the cases of a looping test, so such a
  * loop clears away what it made before the next case starts.
  */
 #include <cmath>
@@ -36,6 +37,16 @@
         fish->Init({0, 0}, 0);
         return fish;
     }
+    // A plain fish under way along `dir`. Its interval is far above the 5 to 10 of a draw, so no
+    // new goal falls due by time unless a test shortens it.
+    static BotBase* Swimmer(Vector2 at, Vector2 dir, float speed) {
+        engine::GameObject* go = engine::GameObject::Create("swimmer");
+        auto* fish = go->AddComponent<BotBase>();
+        fish->Init(at, speed);
+        fish->timeIntervalUpdate = 100;
+        fish->Move(dir, 0.f);
+        return fish;
+    }
     // A swarm fish of the authored template, standing still at `at`.
     ZombieFish* Zombie(const char* templateName, Vector2 at) {
         engine::GameObject* go = engine::Instantiate(templateName);
@@ -78,6 +89,8 @@
         {0, 90, 15, true},       // at most one step
         {170, -170, 185, false}, // through 180, not back through 0
         {-30, -100, -45, false},
+        {0, -10, -10, false}, // within one step on the negative side
+        {90, 10, 75, true},   // back towards 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -93,26 +106,85 @@
     }
 }
 
+TEST_F(Minion, ATurnGoesOnOverSeveralStepsAndRestsAtTheGoal) {
+    Tuning().RotateSpeed = 750; // 15 degrees a step, as above
+    TurningFish* fish = Turning(0);
+    fish->currentAngles = 40;
+    for (float after : {15.f, 30.f, 40.f, 40.f}) {
+        fish->UpdateRotation(0.02f);
+        EXPECT_NEAR(fish->rootAngles.z, after, 1e-3f);
+        EXPECT_NEAR(fish->root->localEulerZ(), after, 1e-3f);
+    }
+    // Compared as headings, because 190 and -170 are the same one.
+    TurningFish* across = Turning(170);
+    across->currentAngles = -170;
+    for (int i = 0; i < 3; ++i) across->UpdateRotation(0.02f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(across->rootAngles.z, -170), 0, 1e-3f);
+}
+
 TEST_F(Minion, AFishAtTheEdgeIsHeldOnTheBoundAndPicksANewGoalInTheSameFrame) {
-    engine::GameObject* go = engine::GameObject::Create("edge");
-    auto* fish = go->AddComponent<BotBase>();
-    fish->Init({15, 0}, 100);
-    // Far above the 5 to 10 checked below, so a value in that range can only come from a new draw
-    // and not from counting down.
-    fish->timeIntervalUpdate = 100;
-    fish->Move({1, 0}, 0.f);
-    rt->Step(kDt); // 10 units ahead, held at the bound
-    EXPECT_FLOAT_EQ(fish->curPosition.x, 20);
-    EXPECT_FLOAT_EQ(go->transform()->position().x, 20);
-    // A marker: any other value afterwards proves that a goal was drawn. Speed 0 keeps the fish on
-    // the bound meanwhile.
-    fish->nextPosition = {99, 99};
-    fish->currentSpeed = 0;
-    rt->Step(kDt); // outside the shrunk area: a new goal and a new interval in this frame
+    struct Case {
+        Vector2 from, dir, held;
+    };
+    // The arena spans -20 to 20 in x and -10 to 10 in y.
+    const Case cases[] = {
+        {{15, 0}, {1, 0}, {20, 0}},
+        {{-15, 0}, {-1, 0}, {-20, 0}},
+        {{10, 5}, {0, 1}, {10, 10}},
+        {{10, -5}, {0, -1}, {10, -10}},
+        {{15, 5}, {1, 1}, {20, 10}}, // a corner: both coordinates are held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held at " << c.held.x << ", " << c.held.y);
+        BotBase* fish = Swimmer(c.from, c.dir, 100);
+        rt->Step(kDt); // 10 units ahead, held at the bound
+        EXPECT_FLOAT_EQ(fish->curPosition.x, c.held.x);
+        EXPECT_FLOAT_EQ(fish->curPosition.y, c.held.y);
+        EXPECT_FLOAT_EQ(fish->transform()->position().x, c.held.x);
+        EXPECT_FLOAT_EQ(fish->transform()->position().y, c.held.y);
+        // A marker: any other value afterwards proves that a goal was drawn. Speed 0 keeps the
+        // fish on the bound meanwhile.
+        fish->nextPosition = {99, 99};
+        fish->currentSpeed = 0;
+        rt->Step(kDt); // outside the shrunk area: a new goal and a new interval in this frame
+        EXPECT_NE(fish->nextPosition, Vector2(99, 99));
+        // Counting down from 100 cannot get here, so the interval was drawn too.
+        EXPECT_GE(fish->timeIntervalUpdate, 5);
+        EXPECT_LE(fish->timeIntervalUpdate, 10);
+        EXPECT_EQ(fish->fishState, FishState::Move);
+        engine::DestroyImmediate(fish->gameObject());
+    }
+}
+
+TEST_F(Minion, AFishInOpenWaterKeepsItsGoalUntilTheIntervalRunsOut) {
+    BotBase* fish = Swimmer({5, 0}, {1, 0}, 0);
+    fish->nextPosition = {99, 99}; // the same marker as at the edge
+    rt->Step(kDt);
+    EXPECT_EQ(fish->nextPosition, Vector2(99, 99));
+    EXPECT_NEAR(fish->timeIntervalUpdate, 100 - kDt, 1e-3f);
+    // Two steps, so it does not matter whether the interval is tested before or after it is
+    // counted down. A frame may then be missing from the fresh interval.
+    fish->timeIntervalUpdate = kDt / 2;
+    rt->Step(kDt);
+    rt->Step(kDt);
     EXPECT_NE(fish->nextPosition, Vector2(99, 99));
-    EXPECT_GE(fish->timeIntervalUpdate, 5);
+    EXPECT_GE(fish->timeIntervalUpdate, 5 - 2 * kDt);
     EXPECT_LE(fish->timeIntervalUpdate, 10);
-    EXPECT_EQ(fish->fishState, FishState::Move);
+}
+
+TEST_F(Minion, AFishSwimsOnlyOnceSetUpAndWhileAlive) {
+    auto* early = engine::GameObject::Create("early")->AddComponent<BotBase>();
+    early->curDirection = {1, 0};
+    early->currentSpeed = 10;
+    early->timeIntervalUpdate = 100;
+    BotBase* fish = Swimmer({5, 0}, {1, 0}, 10);
+    rt->Step(kDt);
+    EXPECT_FLOAT_EQ(early->curPosition.x, 0); // Init never ran
+    EXPECT_NEAR(fish->curPosition.x, 6, 1e-4f);
+    // Only the flag is set, without Killed, so the fish is still there to be read.
+    fish->isDead = true;
+    rt->Step(kDt);
+    EXPECT_NEAR(fish->curPosition.x, 6, 1e-4f);
 }
 
 TEST_F(Minion, MoveIgnoresADeadFishAndKeepsAUnitHeading) {
@@ -121,10 +193,19 @@
     fish->Move({3, 4});
     EXPECT_EQ(fish->curDirection, Vector2()); // not set up yet
     fish->Init({0, 0}, 1);
+    fish->Move({0, -2}, 45.f);
+    EXPECT_EQ(fish->curDirection, Vector2(0, -1));
+    EXPECT_FLOAT_EQ(fish->currentAngles, 45);
+    fish->Move({-5, 0}); // no angle given: the goal angle stays
+    EXPECT_EQ(fish->curDirection, Vector2(-1, 0));
+    EXPECT_FLOAT_EQ(fish->currentAngles, 45);
+    fish->Move({0, 0});
+    EXPECT_EQ(fish->curDirection, Vector2());
     // The length is 5e-9, so x becomes 3/5 = 0.6. A normalise that treats very short vectors as
     // zero would lose this heading.
     fish->Move({3e-9f, 4e-9f}, 30.f); // tiny but not zero: still a heading
     EXPECT_NEAR(fish->curDirection.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(fish->curDirection.y, 0.8f, 1e-4f);
     EXPECT_FLOAT_EQ(fish->currentAngles, 30);
     int killed = 0;
     fish->OnKilled += [&killed](BotBase*) { ++killed; };
@@ -132,9 +213,11 @@
     EXPECT_TRUE(fish->IsDead());
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(ActiveInPool("BittenEffect"), 1);
-    // Had the dead fish obeyed, x would now be 0.
-    fish->Move({0, 1});
+    // Had the dead fish obeyed, the heading would now be (0, 1) and the goal angle 90.
+    fish->Move({0, 1}, 90.f);
     EXPECT_NEAR(fish->curDirection.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(fish->curDirection.y, 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(fish->currentAngles, 30);
     rt->Step(kDt);
     EXPECT_EQ(engine::FindObjectsOfType<BotBase>().size(), 0u); // swarm fish are not pooled
 }
@@ -188,6 +271,7 @@
     Put(boss, {0, 0}, {0, 0});
     Touch(zombie, {0, 0});
     EXPECT_TRUE(boss->activeEffects.empty());
+    EXPECT_EQ(Remains(), 0);
     EXPECT_EQ(Alive(BossTemplates::SwarmFishSlow), 1);
     engine::DestroyImmediate(boss->gameObject());
 
@@ -196,6 +280,8 @@
     dead->isDead = true;
     Touch(zombie, {0, 0});
     EXPECT_EQ(Alive(BossTemplates::SwarmFishSlow), 1);
+    EXPECT_TRUE(dead->activeEffects.empty());
+    EXPECT_EQ(Remains(), 0);
     engine::DestroyImmediate(dead->gameObject());
 
     // This part has to come last: the same zombie survives the boss and the dead fish, and this
@@ -205,6 +291,7 @@
     Touch(zombie, {0, 0});
     EXPECT_TRUE(bot->activeEffects.empty());
     EXPECT_EQ(Alive(BossTemplates::SwarmFishSlow), 0);
+    EXPECT_EQ(Remains(), 3); // the same pieces as with a known effect
     EXPECT_EQ(ActiveInPool("sharkBone"), 1);
 }
 
